The preview promises the next few starts of a rule, and its caller may choose how many, but these tests check little of that. The table cases always take the default number, and the random test compares just the first start with what the task list gives. A wrong second or third start, or an ignored number, could go unnoticed there. Please cover previews asked for one start and for five, the starts around both daylight-saving changes, and the agreement of each previewed start with the task list over the random rules. The program itself stays as it is.

The preview answers two questions: when the rule starts next, and when it starts after that. The random test handles the first one well, since it saves a form, loads it and compares the result of nextStarts() with preview.starts.front(). It leaves the rest of preview.starts alone, and its own comment gives the reason: nextStarts() returns a single start for a task. A preview whose first entry is right and whose second is a day off therefore passes that comparison.

There is a similar gap in the table. previewRule() takes a count that defaults to 3, and the parameterised test calls it with the form, the American flag and the clock, so each row runs with 3. An implementation that ignored the argument would give the same words in each row.

For the count, I add a field to WordsCase with a default of 3. Present rows leave it out and keep their meaning, while a new row can state its number at the end. A separate test with its own calls would also work, but it would repeat the zone and the clock that the parameterised test already sets, and its cases would not be named like the others. The test then passes the field on as the last argument of previewRule().

The rows I choose differ in what they can catch. The daily 08:00 form at the table's instant, 07:59:30 on 5 March 2025, gives three dates under the present call, 5 to 7 March. Asked for one it must give only "2025-03-05 08:00", and asked for five it must run on to 9 March. Day 31 asked for five gives the ends of March, May, July, August and October, which covers both the skipping of short months and the two long months in a row.

Two more rows cover the cases where the count must not matter. A once task asked for five starts still has exactly one, so the number is an upper limit and not something to fill up. A date of 31 February asked for one start must still give "never: February has no day 31". I leave a count of zero out, because the declaration does not say what reason, if any, such a preview should carry, and a test should not settle that by accident.

For the random test, the single start that nextStarts() returns is no real obstacle. Its answer is counted from the first minute not before the clock's now, so I can compare one start, set the clock to one minute after it and ask again. The one minute matters: at the instant of the start itself, the same start would be returned a second time. I take that instant from the list's own answer through instantOf(), which keeps the walk on the side the preview is checked against and does not let the preview steer its own check.

Suppose a daily rule previews 08:00 on three successive days. At present only the first day is compared. With the walk, the clock moves to 08:01 on the first day, the list must answer with the second day, and after 08:01 on the second day it must answer with the third. The file does not change between these questions, so I read it once per round into a document and use that for each call. The rule still comes from what was saved, as before.

The existing check that the list has a start exactly when the preview has one stays in front of the walk, so a rule that never starts is still required to have none. After the walk, a once task must have no further start, because its date is over by then. I do not make the same demand of other rules. A preview of three starts says nothing about a fourth, and for a rare recurring rule I would be guessing at how far the search looks.

The random rounds run in Europe/Berlin, but whether a given round meets a change of offset is left to chance, so I want the two changes of 2025 pinned by hand as well. A daily task at 02:30 seen from 28 March must show 02:30, then 03:00 on the 30th, since nextStart() is documented to place a skipped time at the change, and then 02:30 again. Seen from 24 October it must show 02:30 on the 25th, 26th and 27th, with the repeated time on the 26th listed once. This test leaves the count out, so it also holds the default at three.

The comment above the random test describes only the first start, so it needs a sentence about the walk, and the remark that only one start is compared must go because it becomes false. The cost is a few more calculations per round on a document that is already in memory, which is probably small beside the save and the load. If a later start disagrees, the message still carries the round number and the whole preview, so the case can be found again.

@@ -85,6 +85,8 @@
     const char *name;
     TaskForm form;
     std::string words;
+    // How many starts the preview is asked for; the default is previewRule()'s own.
+    int count = 3;
 };
 
 void PrintTo(const WordsCase &c, std::ostream *out) { *out << c.name; }
@@ -110,6 +112,14 @@
     {"DayNumberEmpty", dayNumber(""), "never: the day number is not a number"},
     {"NoOption", form(0), "never: no rule is chosen"},
     {"HourTwentyFour", form(2, "24:00"), "never: the time is not one from 00:00 to 23:59"},
+    // The number asked for is an upper limit, and it does not touch the reason for no start.
+    {"EveryDayOneAsked", recurring(1, 1), "2025-03-05 08:00", 1},
+    {"EveryDayFiveAsked", recurring(1, 1),
+     "2025-03-05 08:00, 2025-03-06 08:00, 2025-03-07 08:00, 2025-03-08 08:00, 2025-03-09 08:00", 5},
+    {"DayThirtyFirstFiveAsked", dayNumber("31"),
+     "2025-03-31 08:00, 2025-05-31 08:00, 2025-07-31 08:00, 2025-08-31 08:00, 2025-10-31 08:00", 5},
+    {"OnceFiveAsked", once("05", "03", "2025"), "2025-03-05 08:00", 5},
+    {"FebruaryThirtyFirstOneAsked", once("31", "02", "2026"), "never: February has no day 31", 1},
 };
 
 class PreviewWords : public testing::TestWithParam<WordsCase> {};
@@ -121,7 +131,7 @@
     // At 07:59:30 the default 08:00 is still ahead today, while a task for 07:59 has missed its
     // minute.
     clock.instant = utc(2025, 3, 5, 7, 59, 30);
-    EXPECT_EQ(said(previewRule(GetParam().form, 0, clock)), GetParam().words);
+    EXPECT_EQ(said(previewRule(GetParam().form, 0, clock, GetParam().count)), GetParam().words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PreviewWords, testing::ValuesIn(kWords),
@@ -136,6 +146,21 @@
     // With the month first this is 5 March, today, whose 08:00 is still ahead; read day first it
     // would be 3 May.
     EXPECT_EQ(said(previewRule(once("03", "05", "2025"), 1, clock)), "2025-03-05 08:00");
+}
+
+TEST(PreviewWords, LaterStartsCrossTheDaylightSavingChanges)
+{
+    test::ScopedTimeZone zone("Europe/Berlin");
+    test::ZoneClock clock;
+    // On 30 March the clock goes from 02:00 to 03:00, so that day's 02:30 is skipped and the task
+    // starts at the change.
+    clock.instant = utc(2025, 3, 28, 12, 0);
+    EXPECT_EQ(said(previewRule(form(2, "02:30"), 0, clock)),
+              "2025-03-29 02:30, 2025-03-30 03:00, 2025-03-31 02:30");
+    // On 26 October the clock shows 02:30 twice, but the task starts once.
+    clock.instant = utc(2025, 10, 24, 12, 0);
+    EXPECT_EQ(said(previewRule(form(2, "02:30"), 0, clock)),
+              "2025-10-25 02:30, 2025-10-26 02:30, 2025-10-27 02:30");
 }
 
 // A random form: mostly sound fields, with the odd value no rule can use.
@@ -159,7 +184,9 @@
 
 // Each form that a save takes is saved and loaded as the program does it; the next start the
 // task list then gives must be the preview's first start, and a rule the preview says never
-// starts must have none. In a zone with daylight-saving changes, so skipped and repeated
+// starts must have none. The clock then moves past one previewed start after the other, and
+// the list must give the preview's following start each time, as long as the preview has
+// one. In a zone with daylight-saving changes, so skipped and repeated
 // times are among them.
 TEST(PreviewAgainstTheNextStart, AgreesOverRandomRules)
 {
@@ -198,13 +225,22 @@
         LoadTasks(state, list);
         // Read back from the file just saved, so the comparison also covers how the rule is
         // written and loaded.
-        const auto next = nextStarts(state, readProfile(dir.file("QUILLMO.INI")), 1, clock)[1];
+        const IniDocument settings = readProfile(dir.file("QUILLMO.INI"));
+        auto next = nextStarts(state, settings, 1, clock)[1];
         const std::string row = "round " + std::to_string(round) + ": " + said(preview) + " / "
             + list.lines[0];
         ASSERT_EQ(next.has_value(), !preview.starts.empty()) << row;
-        if (next) {
-            // Only the first start is compared, since nextStarts() gives a single one for a task.
-            ASSERT_EQ(minuteText(*next), minuteText(preview.starts.front())) << row;
+        for (const LocalTime &start : preview.starts) {
+            ASSERT_TRUE(next.has_value()) << row;
+            ASSERT_EQ(minuteText(*next), minuteText(start)) << row;
+            // nextStarts() gives a single start for a task, so the following one is asked for with
+            // the clock a minute after this one; at the start itself it would be given again.
+            clock.instant = instantOf(*next) + std::chrono::minutes(1);
+            next = nextStarts(state, settings, 1, clock)[1];
+        }
+        // A once task has no start after its own.
+        if (f.rule == 1) {
+            ASSERT_FALSE(next.has_value()) << row;
         }
     }
     // Without this count the test would pass even if saveTask() refused every form.
